Pending instance lists slow down badly when thousands of instances are in them. In older projects, a large batch of depth changes puts each changed instance back into the active list with its own separate placement. An instance that leaves a pending list early, because it is freed, makes that list search its whole order. Both costs grow with the square of the number of instances, which shows as a long frame. Make bulk depth changes and bulk departures scale well, with the same drawing order, the same processing order and the same instances visited as today.

The comment on TRoomPendingList promises that a step in which thousands of instances change depth does not cost the square of their number. The set beside the order keeps that promise for joining, because the once-only check is a hash lookup. Two other operations on the same instances do not keep it: leaving a list early, and putting a batch of depth changes back into the active list.

Leaving is the simpler case. Erase removes the instance from members in constant time, but then calls std::erase on order, which compares every entry and shifts those behind the match. The header describes Room_ForgetInstance as the function that takes a freed instance out of these lists, so every instance freed while it waits pays for the full length of the list.

The depth batch is the second case. RoomInstances_ResortByDepth unlinks the changed instances and then calls InstanceList::InsertByDepth once for each of them. That function's contract is to place an instance after every element of equal or smaller depth, so it probably walks the linked list on each call. With k changed instances and n active ones, the work is then on the order of k times n, and when most of the room changes depth this is again the square.

For the departures I replace the set with a map from the instance to its index in order. Erase can then go straight to the slot, set it to null and drop the map entry. Swapping the last entry into the hole would be shorter, but it would change the order in which the remaining instances are processed. That order matters, because instances of equal depth end up in the order in which they joined.

Null slots must not reach any consumer. Take therefore strips them before it hands over the batch, and a const method, Live, returns the waiting instances in order for Instance_VisitList. Both compare the size of order with the size of the map first, so a list that nobody left early is not scanned for nulls. The emptiness tests have to move from order to the map as well, because order can now hold nothing but nulls.

The null slots also need a bound. A list that is taken or cleared after each phase loses them there, but the created list is not among the lists applied in that code, so instances could come and go in it indefinitely. Erase therefore compacts once order is longer than twice the number of waiting instances plus 32. Compacting rewrites the indices in the map, and since at least as many departures as there are waiting instances must happen between two compactions, the cost per departure stays constant on average.

Take 10,000 waiting instances freed in the order in which they joined. At present std::erase examines 10,000 entries, then 9,999, and so on, which is about 50 million comparisons. With the map, each departure is one lookup and one write, and the first compaction comes when 4,983 instances remain, because 10,000 is then greater than 9,998. For a short list A, B, C where B leaves, order becomes A, null, C, and both Take and Live return A, C, exactly what the present code would return.

For the depth batch I sort the unlinked instances by m_depth with std::stable_sort and merge them into the active list in one walk from the tail. The batch is processed from the largest depth down. For each instance the cursor moves back while the element's m_placedDepth is greater than the new depth, and the instance is linked behind the element where it stops. The next instance has an equal or smaller depth, so its place can never lie behind the cursor, and one pass is enough.

The result matches one-by-one insertion under the stated contract. Suppose A, B and C are linked at depths 0, 10 and 20, and X, Y and Z join the pending list in that order with depths 10, 5 and 10. Today X goes behind B, Y behind A and Z behind X, which gives A, Y, B, X, Z, C. In the merge, Z is placed first, behind B, then X goes between B and Z, and Y goes behind A, which gives the same sequence.

I considered sorting the batch and still calling InsertByDepth for each instance. That only helps if the walk inside it happens to start at the favourable end, and the contract says nothing about which end that is. Writing the links here is more code, but InstanceList exposes head, tail and count publicly, and the cost no longer depends on how the single insertion searches.

Since the merge bypasses InsertByDepth, it must do the same bookkeeping. It sets m_placedDepth to the depth, links both neighbours or the list's ends, and raises count by the size of the batch. It also stamps changes from InstanceList::lastChange, which InstanceList_Walk relies on to know that its kept order is stale. One stamp after the whole merge is sufficient, because no other code runs between the individual links. An empty batch returns before any of this, so a batch made up only of deactivated instances leaves the stamp alone, as it does now.

A NaN depth needs separate care, because it makes the less-than comparison inconsistent and std::stable_sort requires a strict weak ordering. When any instance of the batch has such a depth, the whole batch goes through InsertByDepth one at a time, as at present. That keeps today's placement for this odd input, at today's cost, and it should be rare enough for the cost not to matter.

The other parts of the depth path can stay. The skip for deactivated instances and the membership check come before the unlinking, so the merge only receives instances that are in no list. Projects with layers go through Layer_InstanceDepthChanged for each instance and are not touched by the merge. Visiting a pending list still works on a copy, so a visitor that queues more work does not disturb the walk.

A test should pin the order first: equal depths within a batch, an instance that becomes the new head, one that becomes the new tail, and a batch that contains the entire active list, each compared with one-by-one insertion, with count and the backward links checked too. For the pending lists, it should remove instances from the front, middle and end, add one again afterwards, and check that it is visited last. Enough departures to force a compaction, followed by another departure, would confirm that the rewritten indices are right.

@@ -9,39 +9,61 @@
 #include "Main/Quillborn_Settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
-// A pending list: instances in the order they joined it, each at most once. The set beside the
-// order keeps the once-only check constant-time, so a step in which thousands of instances
-// change depth does not cost the square of their number.
+// A pending list: instances in the order they joined it, each at most once. The map beside the
+// order knows the index of each, which keeps the once-only check and the leaving constant-time,
+// so a step in which thousands of instances change depth, or are freed while they wait, does
+// not cost the square of their number.
 struct TRoomPendingList
 {
-    std::vector<CInstance*> order;
-    std::unordered_set<const CInstance*> members;
-
+    std::vector<CInstance*> order;  // null where an instance left early
+    std::unordered_map<const CInstance*, size_t> places;
+
+    // Whether no instance waits; the order may still hold nulls then.
+    bool Empty() const { return places.empty(); }
     void Add(CInstance* instance)
     {
-        if (instance && members.insert(instance).second) order.push_back(instance);
+        if (instance && places.try_emplace(instance, order.size()).second) order.push_back(instance);
     }
     void Clear()
     {
         order.clear();
-        if (!members.empty()) members.clear();  // clearing costs the bucket count, even when empty
+        if (!places.empty()) places.clear();  // clearing costs the bucket count, even when empty
+    }
+    // A copy of the waiting instances, in order and without nulls.
+    std::vector<CInstance*> Live() const
+    {
+        std::vector<CInstance*> live = order;
+        if (live.size() != places.size()) std::erase(live, nullptr);
+        return live;
     }
     // The list as it stands; instances added from now on start a new one.
     std::vector<CInstance*> Take()
     {
         std::vector<CInstance*> batch;
         batch.swap(order);
-        if (!members.empty()) members.clear();
+        if (batch.size() != places.size()) std::erase(batch, nullptr);
+        if (!places.empty()) places.clear();
         return batch;
     }
     void Erase(const CInstance* instance)
     {
-        if (members.erase(instance)) std::erase(order, instance);
+        const auto found = places.find(instance);
+        if (found == places.end()) return;
+        order[found->second] = nullptr;
+        places.erase(found);
+        // A list that is not taken for long must not grow with every instance that came and went.
+        if (order.size() > 2 * places.size() + 32) Compact();
+    }
+    // Drops the nulls; the instances behind them get new indices.
+    void Compact()
+    {
+        std::erase(order, nullptr);
+        for (size_t k = 0; k < order.size(); ++k) places[order[k]] = k;
     }
 };
 
@@ -83,6 +105,35 @@
     return false;
 }
 
+// Links instances that are in no list into the list by depth, with the result that
+// InsertByDepth gives for one after the other: each behind every element of equal or smaller
+// depth, equal ones in the order given. Sorted first, they all find their places in a single
+// walk from the tail. No depth may be NaN.
+void RoomInstances_MergeByDepth(InstanceList& list, std::vector<CInstance*>& instances)
+{
+    if (instances.empty()) return;
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const CInstance* a, const CInstance* b) { return a->m_depth < b->m_depth; });
+    // The next instance goes between these two; null stands for the list's end on that side.
+    CInstance* before = list.tail;
+    CInstance* after = nullptr;
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        CInstance* instance = *it;
+        while (before && before->m_placedDepth > instance->m_depth) {
+            after = before;
+            before = before->m_previous;
+        }
+        instance->m_placedDepth = instance->m_depth;
+        instance->m_previous = before;
+        instance->m_next = after;
+        (before ? before->m_next : list.head) = instance;
+        (after ? after->m_previous : list.tail) = instance;
+        after = instance;
+    }
+    list.count += int32_t(instances.size());
+    list.changes = ++InstanceList::lastChange;
+}
+
 // Old projects: the instances whose depth changed are taken out of the active list and put
 // back by depth; deactivated ones are left alone.
 void RoomInstances_ResortByDepth(CRoom* room, const std::vector<CInstance*>& changed)
@@ -94,6 +145,13 @@
         if (!RoomInstances_InList(room->m_active, instance)) continue;
         room->m_active.Unlink(instance);
         unlinked.push_back(instance);
+    }
+    // A NaN depth cannot be sorted: a batch that holds one goes back one by one.
+    const bool sortable = std::none_of(unlinked.begin(), unlinked.end(),
+                                       [](const CInstance* i) { return std::isnan(i->m_depth); });
+    if (sortable) {
+        RoomInstances_MergeByDepth(room->m_active, unlinked);
+        return;
     }
     for (CInstance* instance : unlinked) InstanceList::InsertByDepth(room->m_active, instance);
 }
@@ -257,16 +315,16 @@
 {
     CProfileSection section(kPhaseUpdateActiveLists);
     TRoomInstancesState& s = RoomInstances_State();
-    if (!s.activation.order.empty()) {
+    if (!s.activation.Empty()) {
         if (s.current) s.current->ApplyActivationChanges();
         s.activation.Clear();
     }
-    if (!s.objectChange.order.empty()) {
+    if (!s.objectChange.Empty()) {
         // The change may queue more work (a depth change); this batch is taken first.
         const std::vector<CInstance*> batch = s.objectChange.Take();
         for (CInstance* instance : batch) instance->ApplyObjectChange();
     }
-    if (!s.depth.order.empty()) {
+    if (!s.depth.Empty()) {
         const std::vector<CInstance*> batch = s.depth.Take();
         if (s.current && !g_loader.version2) RoomInstances_ResortByDepth(s.current, batch);
         // With layers each instance follows its depth to a layer.
@@ -309,12 +367,12 @@
 void Instance_VisitList(TInstanceList list, int32_t objectIndex, TInstanceVisit visit, void* user)
 {
     const TRoomInstancesState& s = RoomInstances_State();
-    const std::vector<CInstance*>* pending = list == TInstanceList::ChangedObject     ? &s.objectChange.order
-                                             : list == TInstanceList::PendingActivate ? &s.activation.order
-                                             : list == TInstanceList::PendingCreate   ? &s.created.order
-                                                                                      : nullptr;
+    const TRoomPendingList* pending = list == TInstanceList::ChangedObject     ? &s.objectChange
+                                      : list == TInstanceList::PendingActivate ? &s.activation
+                                      : list == TInstanceList::PendingCreate   ? &s.created
+                                                                               : nullptr;
     if (pending) {
-        const std::vector<CInstance*> copy = *pending;
+        const std::vector<CInstance*> copy = pending->Live();
         for (CInstance* instance : copy)
             if (!visit(instance, user)) return;
         return;
